Black-list entries whose name contains a character outside the Basic Multilingual Plane, such as a rare CJK ideograph, never match on platforms with a 32-bit wchar_t. Decode such a character as one wide character, so that a listed signer with that name is found.

Unwrap turns the hex body of a line into a wide string, one UTF-16 unit per four digits, and appends each unit to entry as its own wchar_t. That is right for the Basic Multilingual Plane and for a 16-bit wchar_t. Where wchar_t has 32 bits, a character above U+FFFF arrives as two surrogates and stays as two elements, although wide text on such a platform holds it as one. The helper passes a signer's name to m_consoleSigners.Contains, and that name probably comes from a UTF-8 conversion that yields full code points. The stored entry and the name then differ, and the lookup silently fails.

Take U+20BB7, whose body digits are 42D8B7DF. The present loop appends 0xD842 and then 0xDFB7, so entry grows by two elements. With the change, the second unit finds 0xD842 at the end of entry and replaces it with 0x20BB7, so entry grows by one. The body 42D84100 still gives 0xD842 followed by 0x0041, because the second unit is not a low surrogate.

I join the units while the entry is being built, because this is where they are still known to be UTF-16. Splitting the looked-up name into surrogates instead would burden every lookup and leave the stored text in a form that no wide literal has on this platform. A std::codecvt conversion would need a policy for malformed input, whereas the present loop accepts any unit. Unpaired surrogates therefore stay exactly as they are, and a 16-bit wchar_t keeps both units.

The NUL check still comes first, so the end of an entry does not move. The length of an entry does change when it holds a pair. The certificate check probably goes by length, but a real digest is plain hex digits and contains no surrogates. Only an odd entry that starts like a certificate and also contains a pair could be classified differently. A test should pin down a signer name containing U+20BB7, a lone high surrogate, a lone low surrogate, and an ordinary name beside them.

@@ -34,6 +34,21 @@
 }
 
 void LogOpenFailed(const std::wstring& path) { ZV_LOG_ERROR << L"打开文件[" << path << L"] 失败"; }
+
+// Appends one UTF-16 unit. Where wchar_t is wider than a unit, a low surrogate
+// joins the high surrogate before it into one character; an unpaired
+// surrogate is kept as it is.
+void AppendUnit(wchar_t unit, std::wstring* text) {
+    if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !text->empty()) {
+        const uint32_t previous = static_cast<uint32_t>(text->back());
+        if (previous >= 0xD800 && previous <= 0xDBFF) {
+            const uint32_t low = static_cast<uint32_t>(unit) - 0xDC00;
+            text->back() = static_cast<wchar_t>(0x10000 + ((previous - 0xD800) << 10) + low);
+            return;
+        }
+    }
+    *text += unit;
+}
 
 // The decoded entry of a line; empty when the line holds none.
 std::wstring Unwrap(const std::wstring& line) {
@@ -52,7 +67,7 @@
         const uint8_t highByte = HexPair(line[i + 2], line[i + 3]);
         const wchar_t unit = static_cast<wchar_t>(lowByte | (highByte << 8));
         if (unit == 0) break;  // the entry ends at a NUL
-        entry += unit;
+        AppendUnit(unit, &entry);
     }
     return entry;
 }
